On the phone views of the hour entries, two things work only with a pointer: opening an entry needs a long press on its card, and folding a weekday needs a click on its title row. Keyboard users in a narrow window can do neither. Tab should reach both, the focused one should stand out, and Return, Enter or Space should open the entry or fold the day. Screen readers should get a name for the card, the title row, the delete or lock button and the add button, and hear whether the day is open. Mouse and touch behaviour must stay as it is.

The card has one route to `m_handlers.open`: the `m_hold` timer, a single-shot timer with the platform's press-and-hold interval, whose timeout calls the handler. The weekday section is similar. Its title row is a plain `QWidget` without a click signal, and the comment beside `installEventFilter` says that its mouse events are watched in `eventFilter`. Nothing in these places gives either widget a focus policy or looks at a key.

A `QWidget` and a `QFrame` have `Qt::NoFocus` by default, so Tab passes over the card and the title row. The tool buttons inside them are different, because `QToolButton` accepts Tab focus by default. A keyboard user can therefore land on the delete button of an entry but cannot open that entry, which is an odd order of priorities. A folded day is worse, because its body is hidden and its entries stay out of reach until somebody clicks the row.

Both widgets need the same three things: a focus policy, a reaction to the usual activation keys and a visible focus state. I put the first two into one small helper, `KeyActivation`, in the anonymous namespace. It is a `QObject` owned by its target, it installs itself as an event filter, and it runs a callback on Return, Enter or Space. It has no signals or slots, so it needs no `Q_OBJECT`.

The more obvious approach for the card is to override `keyPressEvent`. That needs a declaration in the class, and this change should stay inside the implementation file. `QShortcut` with widget context would also work, but it competes with window-wide shortcuts on the same key and becomes ambiguous if there is one. For the section I could extend the existing filter, but then the key rules would exist twice and could drift apart. One filter class used by both keeps them identical.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, each tap would move focus to the card and leave it highlighted, which changes how the views look for the touch users they are made for. With Tab focus only, a tap or a long press looks the same as today, and the highlight appears only when someone moves through the view with the keyboard.

Key events need care because of propagation. When a focused child ignores a key, Qt offers it to the parent widgets, and event filters on those parents see it too. A tool button reacts to Space, but whether it reacts to Return depends on the platform theme. Without a guard, Return on the delete button could open the entry, and Return on the add button could fold the day. The filter therefore acts only while its target itself has focus, and passes the key on otherwise.

Auto-repeat is the second trap. Holding Space on a title row would otherwise open and close the day many times a second. The filter runs the callback for the first press only and consumes the repeats, so they do not reach the surrounding view and scroll it. Keys other than the three go through unchanged, so Tab and the arrow keys keep their normal meaning.

For the card I name the existing timeout lambda `open` and use it for both the timer and the keys, so the check for an unset handler stays in one place. It also stops `m_hold` first. If someone has the mouse button down on a card and presses Return, the entry opens at once, and the running timer must not open it a second time. When the timer itself is the caller, it is single-shot and already inactive, so the stop has no effect.

The focused card gets the `surfaceContainerHigh` background and a border in the `primary` colour. I override only `border-color`, so the border stays 1 px wide and the content does not shift when focus arrives. The title row is a plain `QWidget`, for which Qt style sheets support a background but no border, so it gets only the background. The rule is bound to an object name, which keeps it off the labels and the button inside the row.

Reaching a control is of little use to a screen reader user if it has no name. The card's action button and the section's add button show only an icon and have no accessible name. The action button now says either that the entry is deleted with it or that the entry is locked, following `isLocked()`. The add button combines the existing `addHourEntry` text with the day's label, because a week has several such buttons and identical names would be useless.

The card's name is its visible lines joined with commas, taken from `texts()` at the end of the constructor, when the labels are already in place. The title row is named after its label and total. Its open or closed state goes into the accessible description, which `setExpanded` updates on each call. The constructor's own `setExpanded(false)` therefore sets the first description, just as it already sets the body's visibility.

Take an entry whose card lines are "Dauer: 01:30" and "Pfarrei - Post". Today Tab skips the card, Return does nothing with it, and its accessible name is empty. Afterwards the card is a Tab stop, its name is "Dauer: 01:30, Pfarrei - Post", and one Return calls `m_handlers.open` with that entry once. If Return is held down, the repeats are consumed and the call is still made only once.

For a folded day, `m_expanded` is false and its row is described as "Zugeklappt" in German. With focus on the row, Space calls `setExpanded(true)`: the body becomes visible, the description becomes "Aufgeklappt", and `expandedChanged(true)` is emitted, exactly as for a click. A second Space folds the day again. The caller that keeps a set of expanded days most likely relies on that signal, so keyboard and mouse should look the same to it.

Tests should give the card focus in an active window, send Return, Enter and Space, and expect one `open` call per press. They should also send an auto-repeated key and expect no further call, and send Return while the action button has focus and expect that `open` is not called. For the section, a key on the focused row should flip `isExpanded()` and emit the signal once, and the description should follow. The existing checks on card texts and section labels should be unaffected, since no label changes its text.

@@ -2,8 +2,9 @@
  * Provides the phone widgets of the hour entries: a day and week switch, a card per entry, a
  * foldable section per weekday and a host that floats buttons over its content. The widgets load
  * and save nothing. They report what the user does through callbacks or a signal, and the owner
- * acts on it. The card and the section turn raw mouse events into a long press and a fold, while
- * the host places its buttons by hand outside its layout.
+ * acts on it. The card and the section turn raw mouse events into a long press and a fold, and
+ * offer the same to the keyboard once Tab has reached them. The host places its buttons by hand
+ * outside its layout.
  */
 #include "modules/worktime/presentation/tabs/worktime_entries_mobile.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +43,60 @@
     // empty optional.
     return time && *time != QLatin1String("00:00");
 }
+
+// The spoken name of the card's button, which shows only an icon.
+QString actionName(const AppLocalizations& l, bool locked) {
+    if (locked)
+        return l.pick(u"Stundeneintrag ist gesperrt", u"Hour entry is locked",
+                      u"La saisie d'heures est verrouillée", u"La registrazione ore è bloccata");
+    return l.pick(u"Stundeneintrag löschen", u"Delete hour entry", u"Supprimer la saisie d'heures",
+                  u"Elimina registrazione ore");
+}
+
+// The spoken form of the chevron of a weekday.
+QString foldState(const AppLocalizations& l, bool expanded) {
+    if (expanded)
+        return l.pick(u"Aufgeklappt", u"Expanded", u"Développé", u"Espanso");
+    return l.pick(u"Zugeklappt", u"Collapsed", u"Réduit", u"Compresso");
+}
+
+// Makes a widget that otherwise answers only to the pointer reachable with Tab, and runs a callback
+// when Return, Enter or Space is pressed on it. Owned by the widget, so it is created and left
+// alone.
+class KeyActivation final : public QObject {
+public:
+    KeyActivation(QWidget* target, std::function<void()> onActivated)
+        : QObject(target), m_target(target), m_onActivated(std::move(onActivated)) {
+        // Tab only: a tap must not move the focus and leave the widget highlighted.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a focused child ignores is offered to its parents as well. Such a key was
+        // meant for the child, so it counts only while the target itself has the focus.
+        if (event->type() != QEvent::KeyPress || !m_target->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a key held down are consumed without effect; otherwise a weekday
+            // would open and close all the time.
+            if (!key->isAutoRepeat())
+                m_onActivated();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_onActivated;
+};
 
 } // namespace
 
@@ -133,9 +189,11 @@
     const ColorScheme& c = BuildContextX::colors(this);
     setObjectName(QStringLiteral("mobileHourEntryCard"));
     setStyleSheet(QStringLiteral("#mobileHourEntryCard { background: %1; border: 1px solid %2;"
-                                 " border-radius: 12px; }")
+                                 " border-radius: 12px; }"
+                                 "#mobileHourEntryCard:focus { background: %3; border-color: %4; }")
                       .arg(toQColor(c.surfaceContainerLow).name(QColor::HexArgb),
-                           toQColor(c.outlineVariant).name(QColor::HexArgb)));
+                           toQColor(c.outlineVariant).name(QColor::HexArgb),
+                           toQColor(c.surfaceContainerHigh).name(), toQColor(c.primary).name()));
     const TextStyle body = sized(this, 14, 400, toQColor(c.onSurface));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 8, 6, 10);
@@ -182,10 +240,19 @@
     // The interval is the platform's own press-and-hold time.
     m_hold.setSingleShot(true);
     m_hold.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-    connect(&m_hold, &QTimer::timeout, this, [this] {
+    const auto open = [this] {
+        // If a key opens the entry while the mouse button is down, the long press must not open it
+        // a second time.
+        m_hold.stop();
         if (m_handlers.open)
             m_handlers.open(m_entry);
-    });
+    };
+    connect(&m_hold, &QTimer::timeout, this, open);
+    new KeyActivation(this, open);
+
+    m_action->setAccessibleName(actionName(l, isLocked()));
+    // Read from the finished labels, so the card is announced with the lines it shows.
+    setAccessibleName(texts().join(QStringLiteral(", ")));
 }
 
 // Empty only if neither time counts as booked. From 00:00 to 06:00 is still shown in full, with
@@ -265,6 +332,18 @@
     // The row is a plain QWidget without a click signal, so its mouse events are watched in
     // eventFilter.
     m_titleRow->installEventFilter(this);
+    // The keys have a filter of their own, the same one the entry card uses.
+    new KeyActivation(m_titleRow, [this] { setExpanded(!m_expanded); });
+    // The object name in the rule keeps the focus colour off the labels and the button in the row.
+    // A plain QWidget takes a background from a style sheet, but no border.
+    m_titleRow->setObjectName(QStringLiteral("mobileWeekDayTitleRow"));
+    m_titleRow->setAttribute(Qt::WA_StyledBackground);
+    m_titleRow->setStyleSheet(QStringLiteral("#mobileWeekDayTitleRow:focus { background: %1; }")
+                                  .arg(toQColor(c.surfaceContainerHigh).name()));
+    m_titleRow->setAccessibleName(label + QStringLiteral(", ") + total);
+    // With the day in it, since each weekday has such a button.
+    m_add->setAccessibleName(MobileEntryTexts::addHourEntry(BuildContextX::l10n(this)) +
+                             QStringLiteral(": ") + label);
     column->addWidget(m_titleRow);
     body->setParent(this);
     column->addWidget(body);
@@ -277,12 +356,15 @@
     setExpanded(false);
 }
 
-// Body and chevron are updated even if the state stays the same, which the constructor relies on.
-// The signal is sent only for a real change, so setting the same state again tells nobody.
+// Body, chevron and spoken state are updated even if the state stays the same, which the
+// constructor relies on. The signal is sent only for a real change, so setting the same state again
+// tells nobody.
 void MobileWeekDaySection::setExpanded(bool expanded) {
     const bool changed = expanded != m_expanded;
     m_expanded = expanded;
     m_body->setVisible(expanded);
+    // The chevron is only a picture, so a screen reader gets the state as a text.
+    m_titleRow->setAccessibleDescription(foldState(BuildContextX::l10n(this), expanded));
     // Drawn for the screen's pixel ratio, to stay sharp on dense displays.
     m_chevron->setPixmap(
         materialIconPixmap(expanded ? MaterialIcons::keyboardArrowUp : MaterialIcons::keyboardArrowDown, 20,
